The shell can be started with an image already named, as from the command line, and should then behave as if that name had been typed at the first prompt. The shell tests do not exercise this start, so a regression would go unnoticed. Cover a named image that opens, one that does not exist, and choosing another file from the menu afterwards.

The fixture's run() calls runShell(console, FakeEntries) and nothing more. The third parameter of runShell, a ShellOptions, therefore keeps its default, and its imageName stays empty. Every script that goes through run() has to start by answering the file prompt. The header documents imageName as a name given on the command line, opened as if typed at the first prompt, and that promise is what I want to pin down.

I give run() an options parameter that defaults to an empty ShellOptions and pass it on to runShell. Calls that write plain run() still compile and hand over the same values as before, because runShell's own default is also an empty ShellOptions. A second helper just for named images would repeat the ScriptExhausted handling, which is the useful part of run(). Where a test needs a second session, I call runShell directly on a local Console, as the neighbouring tests do.

The first new test names image.path() and types only "a". Under the present run() that script would leave "a" sitting at the file prompt as part of a name, with no Enter after it, so calls would stay empty. With the options passed through, "a" should reach the menu: calls holds one pair, 'a' and image.path(), and row 23 is blank because the image is full-sized. A second session types a lone "q". At the file prompt a "q" without Enter would run the script out, but at the menu it quits, so a status of 0 and the closing line show that no prompt came first.

The second test names "missing.img". The fixture works in a fresh empty folder, so this relative name leads to no file, and it is short enough that the system's reason should not be cut off at the end of the row. An absolute path in the temporary folder could be long enough to lose part of the reason, so I avoid missingPath(). After "b", I take a copy of the screen and expect the menu's title on row 0 and the "Cannot open" line with noSuchFileReason() on row 23. The same script then presses "o", types image.path() with Enter, and presses "c". If the given name answered later prompts too, the typed path would not reach the second editor call. The expected calls are 'b' with "missing.img" and 'c' with image.path(), and the problem line is gone at the end.

I leave out a given name of "q". Typed at the prompt it quits, but whether a file named that way on the command line should do the same is a question the header's wording does not clearly settle, and a test should not decide it by accident. No production code has to change. The expectations rest on the documented meaning of imageName and on how the menu already treats typed names.

@@ -71,9 +71,9 @@
 
     // Runs the shell over the script; the result is its exit status, or -1
     // when the script ran out with the shell still waiting.
-    int run() {
+    int run(const ShellOptions& options = {}) {
         try {
-            return runShell(console, FakeEntries);
+            return runShell(console, FakeEntries, options);
         } catch (const ScriptExhausted&) {
             return -1;
         }
@@ -220,6 +220,44 @@
     EXPECT_EQ(con.screen().at(23, 0).attr, 14);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, second.path());
+}
+
+// An image named at the start counts as typed at the first prompt, so the
+// first key already goes to the menu.
+TEST_F(ShellFixture, AnImageNamedAtTheStartGivesTheMenuAtOnce) {
+    ShellOptions options;
+    options.imageName = image.path();
+    terminal.type("a");
+    EXPECT_EQ(run(options), -1);
+    EXPECT_TRUE(showsMenu());
+    EXPECT_EQ(row(23), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 'a');
+    EXPECT_EQ(calls[0].second, image.path());
+
+    // The menu's "q" quits without an Enter; the prompt's would wait for one.
+    ScriptedTerminal t;
+    Console con(t);
+    t.type("q");
+    EXPECT_EQ(runShell(con, FakeEntries, options), 0);
+    EXPECT_EQ(trimmedRow(con.screen(), 0), Closing);
+}
+
+// The name given at the start answers the first prompt alone: "o" asks anew.
+TEST_F(ShellFixture, AMissingImageNamedAtTheStartCanBeReplaced) {
+    ShellOptions options;
+    options.imageName = "missing.img";
+    Screen missingMenu;
+    terminal.type("b");
+    terminal.then([&] { missingMenu = console.screen(); });
+    terminal.type("o" + image.path() + "\rc");
+    EXPECT_EQ(run(options), -1);
+    EXPECT_EQ(trimmedRow(missingMenu, 0), "VOSKA Editor");
+    EXPECT_EQ(trimmedRow(missingMenu, 23), "Cannot open \"missing.img\": " + noSuchFileReason());
+    EXPECT_TRUE(showsMenu());
+    EXPECT_EQ(row(23), "");
+    const std::vector<std::pair<char, std::string>> expected = {{'b', "missing.img"}, {'c', image.path()}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ShellFixture, EmptyNameAndUnopenableFilesStillGiveTheMenu) {
